The fuzz target reads count files that carry surrogates, but once such a file is accepted it ignores them. Only the data's own counts are analysed, and the figure is only ever drawn without slopes behind the data's. A surrogate whose counts give a value outside its interval, or a background that spoils the SVG, would go unnoticed.

Please have the target analyse each surrogate with the same options as the data, hold it to the same interval and reason checks, and also check the figure drawn with the surrogates' slopes behind the data. Existing checks must all stay.

The fuzz target turns arbitrary bytes into a ResultsFile, analyses it and checks what comes out. After the analysis it looks at the estimate, the Takens value and every entry of per_dimension, then at the CSV, the JSON and the SVG. All of this rests on one Analysis, the one made from file and options. The file it reads can hold more than that, because a ResultsFile from a count file has an optional surrogates member, whose series holds one vector of DimensionCounts for each surrogate. Nothing in the present checks touches that member.

This matters because those counts come from the same untrusted bytes as the data's counts. The reader may accept a file whose data is harmless and whose surrogate has an awkward distribution, for example all its pairs in one level. Today such an input passes after only the data has been analysed, so a fault in the arithmetic for the surrogate is never reached. svg_figure also has a third parameter, background, which takes local slopes to draw faintly behind the data's. The target always leaves it at its empty default, so the drawing code behind it gets no input from here.

The interval and reason checks are written directly in LLVMFuzzerTestOneInput against the local a. To apply them to a surrogate I need them in a form that accepts any Analysis, so I move them into a helper, check_analysis, next to check_interval. The conditions and the failure messages stay word for word the same, and the data still goes through them first. I could repeat the block inside a loop over the surrogates, but then two copies of the rules could drift apart, and the point is precisely that one set of rules holds for both.

For the analysis itself I copy file, clear surrogates in the copy, and replace its dimensions with each series in turn before calling analyse. That keeps the other settings, such as theiler and the norm, the same as for the data. I could call correlation_sums on each DimensionCounts instead, which would be enough to obtain slopes, but it would skip the estimate, and the estimate is where the intervals and reasons come from. Clearing surrogates once before the loop also avoids carrying every series along in a file that stands for a single one.

The options have to be the same as the data's. analyse requires options.dims to lie among the file's dimensions, and the target picks them from the data's first and last dimension. The header of the reader says that a surrogate has the data's dimensions in the data's order, so the precondition carries over without choosing dimensions again. I rely on that statement and do not add a separate check for it. The fixed range is a plain pair of radii and does not depend on the counts at all.

For the background I take smooth_slope from each CorrelationSums in the surrogate's sums. Its type, an array of kBoundaryCount optional doubles, is exactly the element type that svg_figure expects, and both are indexed by l - 1. The other array, slope, has one element fewer and would need padding. I keep the empty optionals as they are, since gaps in a curve are a case the drawing code has to cope with and a fuzzer should present them to it.

The figure without a background must still be checked for files with surrogates, because it is a check that exists today. So I draw it first in every case and append the figure with the background when there is one. The two SVG checks work on bytes: one compares the string with valid_utf8 of itself, the other scans for control characters. They therefore work on two documents in one string. The second document should begin with an ordinary ASCII character, so a sequence cut short at the end of the first would still be detected. Should a check that parses the XML ever be wanted, the two figures would have to be separated again.

Take a count file with two surrogates and three dimensions, read with settings byte 0. Under the present lines analyse runs once and svg_figure runs once with no background. Under the new lines analyse runs three times, once for the data and once for each surrogate, and check_analysis runs on each result. With one CorrelationSums per dimension the background has six curves, and svg then holds two figures, both of which go through the byte checks.

Now take a results file, which has no surrogates. The optional is empty, the loop is not entered, background stays empty and only one figure is drawn. The checks then see the same analysis and the same SVG text as they do today. A count file without surrogates behaves in the same way, and so would one whose series vector turned out to be empty, because the second figure depends on background having curves, not on the optional being set.

The cost per input grows with the number of surrogates, since each one adds an analysis. That number is probably bounded well enough by the input size, because every surrogate has to bring its own counts in the bytes. I therefore set no limit here, as a limit would silently leave some of the surrogates unchecked.

To get real use from this, the seed corpus should probably include a small count file with surrogates, since random bytes rarely reach that structure; whether one is already there has to be checked. The cases worth pinning down are a surrogate with an ordinary spread of counts, one with all its pairs in a single level, and the data-only file whose behaviour must not change. The comment at the top of the file states what the target demands of an input, so it has to mention the surrogates as well.

@@ -1,18 +1,23 @@
 // corrsum-d2's readers and estimate on arbitrary bytes. Every input must be
 // refused with a one-line message, or give a report, a CSV table, a JSON
 // object that parses and an SVG figure that is valid UTF-8 without the
-// control bytes XML forbids, with every interval around its value.
+// control bytes XML forbids, with every interval around its value. The
+// surrogates of a count file must keep the same rules for intervals, and
+// the figure with their slopes behind the data's the same rules for SVG.
 //
 // Input: one settings byte (bit 0: a fixed range, bit 1: fixed dimensions,
 // bits 2-7: where they lie), then the bytes of a results file or of a
 // count file.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dimension/count_json.h"
 #include "dimension/estimate.h"
@@ -32,6 +37,28 @@
   if (!(lo <= value && value <= hi) || !std::isfinite(lo) ||
       !std::isfinite(hi)) {
     fail(what);
+  }
+}
+
+// Every value lies in a finite interval; a missing D2 has a reason.
+void check_analysis(const dimension::Analysis& a) {
+  const dimension::Estimate& e = a.estimate;
+  if (e.value) {
+    check_interval(*e.value, e.lo, e.hi, "D2 outside its interval");
+  } else if (e.reason.empty()) {
+    fail("none without a reason");
+  }
+  if (a.takens.value) {
+    check_interval(*a.takens.value, a.takens.lo, a.takens.hi,
+                   "Takens outside its interval");
+  }
+  for (const dimension::DimensionEstimate& d : a.per_dimension) {
+    if (d.fit) {
+      check_interval(d.fit->value, d.fit->lo, d.fit->hi,
+                     "D2(m) outside its interval");
+    } else if (d.reason.empty()) {
+      fail("a dimension without a value or a reason");
+    }
   }
 }
 
@@ -66,22 +93,20 @@
     options.dims = {{a, last}};
   }
   const dimension::Analysis a = dimension::analyse(file, options);
-  const dimension::Estimate& e = a.estimate;
-  if (e.value) {
-    check_interval(*e.value, e.lo, e.hi, "D2 outside its interval");
-  } else if (e.reason.empty()) {
-    fail("none without a reason");
-  }
-  if (a.takens.value) {
-    check_interval(*a.takens.value, a.takens.lo, a.takens.hi,
-                   "Takens outside its interval");
-  }
-  for (const dimension::DimensionEstimate& d : a.per_dimension) {
-    if (d.fit) {
-      check_interval(d.fit->value, d.fit->lo, d.fit->hi,
-                     "D2(m) outside its interval");
-    } else if (d.reason.empty()) {
-      fail("a dimension without a value or a reason");
+  check_analysis(a);
+  // The surrogates' smoothed slopes, one curve per surrogate and dimension.
+  std::vector<std::array<std::optional<double>, dimension::kBoundaryCount>>
+      background;
+  if (file.surrogates) {
+    dimension::ResultsFile surrogate = file;
+    surrogate.surrogates.reset();
+    for (const auto& series : file.surrogates->series) {
+      surrogate.dimensions = series;
+      const dimension::Analysis s = dimension::analyse(surrogate, options);
+      check_analysis(s);
+      for (const dimension::CorrelationSums& sums : s.sums) {
+        background.push_back(sums.smooth_slope);
+      }
     }
   }
   (void)dimension::format_report("f.M", file, a);
@@ -90,7 +115,12 @@
   const nlohmann::json json =
       nlohmann::json::parse(dimension::format_json(a), nullptr, false);
   if (json.is_discarded()) fail("JSON that does not parse");
-  const std::string svg = dimension::svg_figure(text.substr(0, 64), a);
+  const std::string_view title = text.substr(0, 64);
+  // The checks below look at bytes, so one string can hold both figures.
+  std::string svg = dimension::svg_figure(title, a);
+  if (!background.empty()) {
+    svg += dimension::svg_figure(title, a, background);
+  }
   if (dimension::valid_utf8(svg) != svg) fail("SVG that is not UTF-8");
   for (const char c : svg) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' &&
